In the frame runner's error policy test, the lenient error case and the strict warning case expect a run to go on to its frame limit with status 0. A run in which nothing is logged ends the same way, so both cases can pass without testing the policy. The test should fail when the expected message is not logged or not counted, and should also cover a strict run that stays silent.

Each case in this test sets up a `LogsOnFrame` component, runs at most 10 frames, and compares the end, the frame count and the exit status. That is enough for the two cases that stop, because a run only ends as `RunEnd::Failed` after 4 frames if something went wrong on frame 4. It is not enough for the two cases that go on. `{LogLevel::Error, false}` and `{LogLevel::Warning, true}` both expect `RunEnd::FrameLimit`, 10 frames and status 0, which is also what a completely silent run gives. The test name says that an error is counted, yet the loop never looks at a count.

Take the strict warning case. If the component stopped logging, for example because its `Update` no longer ran, the present checks would still see `FrameLimit`, 10 and 0, and the case would pass. With the new checks, the message is due on frame 4 of a 10-frame run, so `logged` is true, `log.Contains` returns false, and the case fails. The lenient error case behaves the same way. If the message were written but the runner missed it, the check on `Errors()` or `Warnings()` would fail instead.

I want the silent run in the table as well, so that the ambiguity is explicit. Each case therefore gets the frame on which its message is due, and a fifth case puts a strict error on frame 11, one past the limit. It must end with `FrameLimit`, 10 frames and status 0, with no message in the capture and no error counted. Whether a message is expected follows from comparing `loggedOn` with `frames`: 4 against 10 or 4 gives true, 11 against 10 gives false. A separate expected flag in the table would only repeat that.

I check that the count is above zero and do not compare it with exactly 1. `FrameRunner::Fail` logs its reason at error level, so a stopped run probably counts a second error on top of the component's own, and an exact number would tie the test to that detail. For the same reason the capture is searched for the component's own text, "trouble on frame", because a bare count of entries at the level could be satisfied by the runner's reason. The count is read from `Warnings()` for the warning case and from `Errors()` for the others, since `Errors()` covers both errors and fatal messages.

The `LogCapture` has to be created inside the loop, so that no case can be satisfied by a message from the previous one. That scope also ends the capture before the `counted` runner is made, so its three messages are still logged with the console off and no capture from this test alive. The existing expectations for end, frames and status keep their values, and the comment above the table has to mention the case that logs nothing.

@@ -131,6 +131,7 @@
 TEST(FrameRunnerTest, AnErrorIsCountedAFatalMessageOrAStrictErrorStopsTheRunAtItsFrame) {
   struct Case {
     LogLevel level;
+    std::int64_t loggedOn;
     bool strict;
     RunEnd end;
     long long frames;
@@ -138,23 +139,34 @@
   };
   // The message comes on frame 4 of at most 10. A run that goes on reports all 10 frames and
   // status 0; one that is stopped reports 4 frames and status 1. A warning does not stop even a
-  // strict run.
+  // strict run. In the last case the message is due one frame past the limit, so that strict run
+  // logs nothing and ends like the ones that go on.
   const Case cases[] = {
-      {LogLevel::Error, false, RunEnd::FrameLimit, 10, 0},
-      {LogLevel::Error, true, RunEnd::Failed, 4, 1},
-      {LogLevel::Fatal, false, RunEnd::Failed, 4, 1},
-      {LogLevel::Warning, true, RunEnd::FrameLimit, 10, 0},
+      {LogLevel::Error, 4, false, RunEnd::FrameLimit, 10, 0},
+      {LogLevel::Error, 4, true, RunEnd::Failed, 4, 1},
+      {LogLevel::Fatal, 4, false, RunEnd::Failed, 4, 1},
+      {LogLevel::Warning, 4, true, RunEnd::FrameLimit, 10, 0},
+      {LogLevel::Error, 11, true, RunEnd::FrameLimit, 10, 0},
   };
   Log::SetConsoleEnabled(false);
   for (const Case& c : cases) {
+    framework::LogCapture log;  // one for each case, so no case sees another's message
     FrameRunner runner({10, false, c.strict});
     engine::Engine engine;
     auto* logger = engine.GetScene().CreateGameObject("x").AddComponent<LogsOnFrame>();
-    logger->frame = 4;
+    logger->frame = c.loggedOn;
     logger->level = c.level;
     EXPECT_EQ(runner.Run(engine), c.end) << LogLevelName(c.level) << " strict " << c.strict;
     EXPECT_EQ(runner.Frames(), c.frames);
     EXPECT_EQ(runner.ExitCode(), c.status);
+    // A run that goes on ends like a silent one, so the message and its count are checked too.
+    // The count may be above one, as a stopped run logs its reason as an error.
+    const bool logged = c.loggedOn <= c.frames;
+    EXPECT_EQ(log.Contains(c.level, "trouble on frame"), logged)
+        << LogLevelName(c.level) << " on frame " << c.loggedOn;
+    const std::uint64_t count =
+        c.level == LogLevel::Warning ? runner.Warnings() : runner.Errors();
+    EXPECT_EQ(count > 0, logged) << LogLevelName(c.level) << " on frame " << c.loggedOn;
   }
   // Made after the loop, so its summary holds just the three messages logged below and none from
   // the cases above.
